The push daemon tests promise that a notification arrives once, but they stop watching after the first connection that delivers it. A daemon that kept delivered notifications and sent them again at the device's next connection would pass today. Posts are also made to one recipient only, so a queue shared by mistake between recipients would go unseen.

Please extend the tests to a later connection of the same device, to ids that continue after a restart, and to one post for a connected and an absent recipient, with the daemon killed in between. The existing checks must remain.

The survival test has the right outline: Bob gets a push id and leaves, five notifications are posted to him, the daemon is killed with SIGKILL and started again, and Bob's next connection must bring the five payloads in order. Its name says they arrive once. The evidence for that is a 300 ms sleep on the connection that has just received them, followed by a comparison of `bob.got` with `sent`.

That is the wrong moment to look for a repeat. The service redelivers what a device has not acknowledged, and the natural time for it to do so is when the device registers again. On the link that carried the notifications, the client also drops any id at or below the highest one it has handed over. A second copy sent there would therefore never reach `got`, and the sleep proves little about what the daemon still keeps.

Take the five payloads ending in 0 to 4, and suppose the service gives them the ids 11 to 15. If the daemon failed to forget them after the acknowledgement, the present lines would still see five entries in `got`, find them equal to `sent` and pass. With a further connection after that, the same faulty daemon would send 11 to 15 again, the new device would record five old payloads before anything new, and the comparison would fail.

The further connection has to be a new client without a memory of the earlier one. `Device` builds its configuration from the device id alone, so no state file is passed and the delivery record lives in memory. A second `Device` with the id `bob-pc` is therefore the same device to the service, while its own record starts empty. Whatever the daemon still holds for Bob would be handed over, which makes the daemon's forgetting the thing under test and not the client's filtering.

Checking only that nothing arrives would be weak, because a link that delivers nothing at all would also satisfy it. So I let the new device register, then have Ann post one more notification, and expect exactly that one. In a correct daemon `received()` holds the single later payload. The order matters: I wait for the push id before posting, so that leftovers have their chance to go out first. If the later notification overtook them, the client would drop them for their lower ids.

The first of the two connections needs an end of its own, so it goes into a block, as the earlier one does. Before the block closes, the acknowledgement must have had time to reach the daemon. I wait until `lastHandedId()` equals the id of the fifth post, which shows that the client has recorded it, and keep the 300 ms pause after that. The pause now serves two purposes, and its comment should say so. Nothing in the client's public interface reports that an acknowledgement has been taken, so I accept a short fixed pause here, as the test already does.

Comparing ids means keeping what the service answers. The present loop checks that each post succeeded and then discards the result, although `PostResult` carries `notificationIds`, one per recipient. Keeping them allows another check that matters: the later post must get a higher id than the fifth one. If numbering began again at 1 after the restart, a client with a stored record of 15 would silently discard new notifications as already seen. In the example the later post must get 16 or more.

Posting now happens in three places, each needing the wait on the future, the check of the result and the ids. I put that into a `Post` function. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It records a failure with `ADD_FAILURE` and gives an empty list instead, and each caller asserts the size before it indexes. The ten second limit and the error message in the failure remain as they are in the loop.

Starting the daemon again is needed twice, so it becomes `StartAgain`, which takes the ended process and reads the folder and both ports from it. The ordering remark has to move with it: in `daemon = StartAgain(*daemon)` the new process starts before the old object is destroyed, so the old process must already have ended. The flags are the same as today: no rooms, the old HTTP port and the old push port. Waiting for a push id is also repeated, so `Device` gets a method for it that returns an empty string when none came in time.

The other gap is the number of recipients. Every post in the survival test names `{bobId}` alone, so nothing shows that a post to two devices makes two independent deliveries. The interesting mixture is one recipient who is connected and one who is away, because the first delivery is acknowledged while the other is still waiting. A daemon that stored one shared copy and dropped it at the first acknowledgement would lose the second recipient's notification.

The new test lets Carl register and leave, keeps Bob connected, and has Ann post once to both. The answer must hold two different ids in the order of the recipients. Bob must hand over the first id, and after the same short pause the daemon is killed and started again. Carl then connects and must receive exactly the one payload under the second id. With ids 21 and 22, Bob's `lastHandedId()` becomes 21 and Carl's becomes 22.

I considered killing the daemon a second time in the survival test, to show that the forgetting itself is durable. The protocol says that an acknowledged notification is forgotten, but it does not say when that reaches the disk, and a kill within a moment of the acknowledgement may legitimately lead to one more delivery. Reconnecting to the running daemon checks what is promised. For the same reason the new test asserts nothing about Bob after its kill.

None of the present checks is lost. The payload order, the unchanged push id, the exit code of 128 plus SIGKILL and the absence of the contents from the log are all still asserted, and the log check now also covers the later post. The comparison under a lock becomes a call to `received()`, which takes the device's mutex and returns a copy. The explicit lock then goes away, and so does this file's need for the mutex header. In the hostile input test the final wait uses the same push id method, with the same meaning.

What remains to be watched is time. Each additional wait ends as soon as its condition holds, so the fixed cost is one more 300 ms pause in the survival test and two in the new one. The pauses after the expected deliveries are worth keeping, since they catch a repeat that arrives just behind the right notification. If the acknowledgement pause ever proves too short on a loaded machine, it would show as old payloads in front of the later one, which points directly at the cause.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <mutex>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/http/HttpJsonClient.h"
 #include "sdk/push/PushClient.h"
@@ -43,6 +46,11 @@
 struct Device : varn::testing::PushDevice {
     Device(int pushPort, const std::string& deviceId, const std::string& ticket)
         : PushDevice(pushPort, Config(deviceId), "app", ticket) {}
+    // The push id, waited for; empty when the service gave none in time.
+    std::string WaitForPushId() {
+        WaitFor([&] { return !client->userId().empty(); });
+        return client->userId();
+    }
     // Static because the constructor calls it to build the base class's argument, before the
     // Device itself exists.
     static varn::push::PushClientConfig Config(const std::string& deviceId) {
@@ -52,9 +60,36 @@
     }
 };
 
+// Posts one notification carrying `data` and waits for the service's answer. Returns the ids it was
+// given, one per recipient in the order of `pushIds`; a failed post is reported here and has none.
+std::vector<std::uint64_t> Post(Device& from, const std::string& data,
+                                const std::vector<std::string>& pushIds) {
+    auto r = from.client->PostNotification(
+        {{{"en", "Ann has invited you to a match."}}, {{"data", data}}, pushIds});
+    if (r.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer to the post of " << data;
+        return {};
+    }
+    auto result = r.get();
+    if (!result) {
+        ADD_FAILURE() << result.error().message;
+        return {};
+    }
+    return result.value().notificationIds;
+}
+
+// varnd again on the folder and the ports of `ended`: the folder carries the stored state over, and
+// the fixed ports keep the caller's port numbers valid. The new process starts while the old object
+// still exists, so the old process must already have ended.
+std::unique_ptr<VarndProcess> StartAgain(const VarndProcess& ended) {
+    return std::make_unique<VarndProcess>(
+        ended.dataDir(), Concat({"--no-rooms"}, {"--http-port", std::to_string(ended.port("http")),
+                                                 "--push-port", std::to_string(ended.port("push"))}));
+}
+
 // Bob's device gets its push id and goes away, Ann posts five notifications to that id, the daemon
 // is killed and started again on the same folder, and Bob's next connection must bring exactly
-// those five, in order.
+// those five, in order. The connection after that must bring only what is posted later.
 TEST(PushDaemon, AcknowledgedNotificationsSurviveSigkillAndArriveOnceAtTheNextConnection) {
     TempFolder dir("varnd-push");
     auto daemon = std::make_unique<VarndProcess>(dir.path(), std::vector<std::string>{"--no-rooms"});
@@ -67,10 +102,11 @@
     std::string bobId;
     {
         Device bob(push, "bob-pc", Ticket(http, "bob"));
-        ASSERT_TRUE(WaitFor([&] { return !bob.client->userId().empty(); }));
-        bobId = bob.client->userId();
+        bobId = bob.WaitForPushId();
+        ASSERT_FALSE(bobId.empty());
     }
     std::vector<std::string> sent;
+    std::vector<std::uint64_t> ids;
     {
         Device ann(push, "ann-pc", Ticket(http, "ann"));
         // Each post is answered before the next one goes out, so all five are acknowledged by the
@@ -78,11 +114,9 @@
         // final comparison show a lost, repeated or reordered one.
         for (int i = 0; i < 5; ++i) {
             sent.push_back("Invitation@4821@Ann@3@" + std::to_string(i));
-            auto r = ann.client->PostNotification(
-                {{{"en", "Ann has invited you to a match."}}, {{"data", sent.back()}}, {bobId}});
-            ASSERT_EQ(r.wait_for(10s), std::future_status::ready);
-            auto result = r.get();
-            ASSERT_TRUE(result) << result.error().message;
+            const auto given = Post(ann, sent.back(), {bobId});
+            ASSERT_EQ(given.size(), 1u);
+            ids.push_back(given[0]);
         }
         // Killed right after the last acknowledgement: nothing is flushed on the way out.
         daemon->Stop(SIGKILL, 0ms);
@@ -90,24 +124,70 @@
     // 128 plus the signal number, 137 here, shows that the signal ended the process and not an
     // exit of its own.
     EXPECT_EQ(daemon->exitCode(), 128 + SIGKILL);
-    // The same folder carries the stored state over, and the fixed ports keep `http` and `push`
-    // valid below. The new process starts before the assignment destroys the old object, so the
-    // old one must already have ended.
-    daemon = std::make_unique<VarndProcess>(
-        dir.path(), std::vector<std::string>{"--no-rooms", "--http-port", std::to_string(http), "--push-port",
-                                             std::to_string(push)});
-    ASSERT_TRUE(daemon->ready()) << daemon->failure();
-
-    Device bob(push, "bob-pc", Ticket(http, "bob"));
-    ASSERT_TRUE(WaitFor([&] { return bob.count() == sent.size(); })) << bob.count();
-    EXPECT_EQ(bob.client->userId(), bobId) << "the device keeps its push id";
+    daemon = StartAgain(*daemon);
+    ASSERT_TRUE(daemon->ready()) << daemon->failure();
+
+    {
+        Device bob(push, "bob-pc", Ticket(http, "bob"));
+        ASSERT_TRUE(WaitFor([&] { return bob.count() == sent.size(); })) << bob.count();
+        EXPECT_EQ(bob.client->userId(), bobId) << "the device keeps its push id";
+        EXPECT_TRUE(WaitFor([&] { return bob.client->lastHandedId() == ids.back(); }));
+        // Nothing more comes, and Bob's acknowledgement has time to reach the daemon.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(bob.received(), sent);
+    }
+    // This client's own delivery record starts empty, so it would hand over again whatever the
+    // daemon still kept for Bob. The later post shows that the link does deliver.
+    Device again(push, "bob-pc", Ticket(http, "bob"));
+    ASSERT_EQ(again.WaitForPushId(), bobId);
+    Device ann(push, "ann-pc", Ticket(http, "ann"));
+    const std::vector<std::string> later{"Invitation@4821@Ann@3@later"};
+    const auto given = Post(ann, later[0], {bobId});
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_GT(given[0], ids.back()) << "ids go on increasing after the restart";
+    ASSERT_TRUE(WaitFor([&] { return again.count() > 0; }));
     std::this_thread::sleep_for(300ms);  // nothing more comes
-    // Guards `got` during the comparison. Being declared after `bob`, the lock is released before
-    // the device is destroyed.
-    std::lock_guard lock(bob.mutex);
-    EXPECT_EQ(bob.got, sent);
+    EXPECT_EQ(again.received(), later);
     const std::string log = varn::testing::ReadTextFile(dir.path() / "varnd.log");
     EXPECT_EQ(log.find("Invitation"), std::string::npos) << "contents never reach the log";
+}
+
+// One post to Bob, who is connected, and to Carl, who is away. Bob's acknowledgement must not take
+// Carl's notification with it, which has to wait through the kill for his next connection.
+TEST(PushDaemon, OnePostReachesAConnectedAndAnAbsentRecipientOnceEach) {
+    TempFolder dir("varnd-push");
+    auto daemon = std::make_unique<VarndProcess>(dir.path(), std::vector<std::string>{"--no-rooms"});
+    ASSERT_TRUE(daemon->ready()) << daemon->failure();
+    const int http = daemon->port("http"), push = daemon->port("push");
+
+    std::string carlId;
+    {
+        Device carl(push, "carl-pc", Ticket(http, "carl"));
+        carlId = carl.WaitForPushId();
+        ASSERT_FALSE(carlId.empty());
+    }
+    const std::vector<std::string> sent{"Invitation@4822@Ann@2@both"};
+    std::vector<std::uint64_t> ids;
+    {
+        Device bob(push, "bob-pc", Ticket(http, "bob"));
+        const std::string bobId = bob.WaitForPushId();
+        ASSERT_FALSE(bobId.empty());
+        Device ann(push, "ann-pc", Ticket(http, "ann"));
+        ids = Post(ann, sent[0], {bobId, carlId});
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_NE(ids[0], ids[1]) << "each recipient has a notification of its own";
+        ASSERT_TRUE(WaitFor([&] { return bob.client->lastHandedId() == ids[0]; }));
+        std::this_thread::sleep_for(300ms);  // Bob's acknowledgement reaches the daemon
+        EXPECT_EQ(bob.received(), sent);
+        daemon->Stop(SIGKILL, 0ms);
+    }
+    daemon = StartAgain(*daemon);
+    ASSERT_TRUE(daemon->ready()) << daemon->failure();
+
+    Device carl(push, "carl-pc", Ticket(http, "carl"));
+    ASSERT_TRUE(WaitFor([&] { return carl.client->lastHandedId() == ids[1]; }));
+    std::this_thread::sleep_for(300ms);  // nothing more comes
+    EXPECT_EQ(carl.received(), sent);
 }
 
 TEST(PushDaemon, HostileInputIsRefusedAndTheServiceKeepsServing) {
@@ -142,7 +222,7 @@
     // An ordinary device on the same daemon must still be given a push id after the bad link was
     // closed.
     Device fine(daemon.port("push"), "pc", Ticket(daemon.port("http"), "carl"));
-    EXPECT_TRUE(WaitFor([&] { return !fine.client->userId().empty(); }));
+    EXPECT_FALSE(fine.WaitForPushId().empty());
 }
 
 TEST(PushDaemon, SwitchedOffOrWithoutABackendThereIsNoPushPort) {
